The tests never check an empty or relative XDG_CONFIG_HOME, or that the per-user data folder is created under the home folder when XDG_DATA_HOME is empty or relative. Cover these cases, because a mistake there would put users' settings and data in the wrong place.

The assertions at the end of the folder test cover the two easy cases. An XDG_CONFIG_HOME of "/etc/xdg-of-test" comes back as it is, and an unset XDG_DATA_HOME gives "/home/someone/.local/share". The documented rule is wider: a variable that is empty or relative counts the same as one that is unset. An implementation that only tested for a null pointer would still satisfy these two assertions. With an empty XDG_CONFIG_HOME it would build the port map name as "/Lorvik/ports.ini", and with "relative/ignored" the name would depend on the working directory.

HOME is already "/home/someone" at that point, so I continue there with a loop over "" and "relative/ignored", setting both variables to the same value. Each pass expects "/home/someone/.config", "/home/someone/.local/share" and "/home/someone/.config/Lorvik/ports.ini". The port map is included because its default file name is what the program really opens. The loop's EnvVar objects restore the outer values at the end of each pass, and I give them names of their own so that they do not shadow config and noData.

Computing a path is only half of the matter, since GetUserLorvikPath also creates the missing levels. That needs a separate test, because "/home/someone" probably does not exist and the real home folder must not be touched. HOME therefore points to a TempFolder, and the expected result is ".local/share/LORVIK/Vontel" below it, present as a directory. I create the TempFolder inside the loop, so that the second value cannot pass merely because the first one already made the folder.

The program itself needs no change: its headers already promise this behaviour, and the new assertions only hold it to that. I compare whole paths instead of checking that the relative text is absent, because an exact match also catches a missing separator or a wrong base folder. SCOPED_TRACE says which value failed, with a word for the empty one, which would otherwise print as nothing.

@@ -84,6 +84,15 @@
     EnvVar noData("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(UserConfigHome(), "/etc/xdg-of-test");
     EXPECT_EQ(UserDataHome(), "/home/someone/.local/share");
+    // Empty or relative counts as unset.
+    for (const char* value : {"", "relative/ignored"}) {
+        SCOPED_TRACE(*value ? value : "empty");
+        EnvVar ignoredConfig("XDG_CONFIG_HOME", value);
+        EnvVar ignoredData("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserConfigHome(), "/home/someone/.config");
+        EXPECT_EQ(UserDataHome(), "/home/someone/.local/share");
+        EXPECT_EQ(PortMap().fileName(), "/home/someone/.config/Lorvik/ports.ini");
+    }
 }
 
 // A file an earlier version kept beside the program, perhaps writable by anyone, is taken over by
@@ -106,6 +115,19 @@
     fs::create_symlink(elsewhere, GetUserLorvikPath() + "/Receipt.txt");
     EXPECT_EQ(UserDataFile("Receipt.txt", former), GetUserLorvikPath() + "/Receipt.txt");
     EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST(UserDataFolder, AnEmptyOrRelativeVariableLeadsToAFolderMadeUnderHome)
+{
+    for (const char* value : {"", "relative/ignored"}) {
+        SCOPED_TRACE(*value ? value : "empty");
+        TempFolder home; // a new one each time, so every level is missing
+        EnvVar homeVar("HOME", home.path().c_str());
+        EnvVar data("XDG_DATA_HOME", value);
+        const std::string expected = (home.path() / ".local/share/LORVIK/Vontel").string();
+        EXPECT_EQ(GetUserLorvikPath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 }
 
 TEST(WriteFileData, TheReplacedFileKeepsItsMode)
